The hex view benchmarks give one time per step and nothing about the reading behind it. A paging result does not show how many steps loaded a window, nor how much of a step is only drawing. If the sparse file cannot be sized, the benchmarks still report times, although the reads fail. The random jumps and the plain read are also meant to visit the same offsets, but do not. Each result should state the reads and bytes per step, drawing a loaded page should have its own result, failed reads should show as an error, and both random benchmarks should use the same offsets.

These benchmarks compare the view's cost per step with the cost of one plain `pread`. Today `BM_PageDown` and `BM_RandomJump` report only a time and an item rate. A step consists of a move and then `Settle`, so its time mixes reading, handing the window over to the user-interface thread, and drawing. The view keeps a window of 180,000 bytes around its page, so many page-down steps probably find their bytes already loaded. The average does not show how many do.

That makes a regression hard to interpret. If `BM_PageDown` becomes slower, the drawing may be slower, or the view may have started to load windows more often than it needs to. Those two causes call for different repairs, and a single time cannot tell them apart. Counting the reads at the callback answers the question directly, because each read of the source passes through `OnReadBuffer`.

The second weakness concerns failure. When `ftruncate` fails, the descriptor captured by the callback is -1 and `pread` returns -1. The callback then returns false, which is correct for the view, but nothing in the benchmark notices. `BM_OnePreadOfTheWindow` passes `got` to `DoNotOptimize` and never checks it. The result is a very fast system call that looks like a very fast read.

The third weakness is the comment in `BM_RandomJump`, which says that its sequence matches the offsets of the pread benchmark. Both generators start from seed 42, but the jump reduces each draw modulo `kSize`, while the plain read reduces it modulo `kSize - 180000`. The same draw therefore usually gives two different offsets.

A concrete draw shows this. `kSize` is 8,796,093,022,208. If the generator yields 8,796,093,022,213, the jump goes to byte 5 and the plain read starts at byte 180,005. The gap grows by 180,000 for each further multiple of the modulus that the draw contains, and a 64-bit draw can contain about two million of them. With `kSize - kWindow` in both places, this draw gives 180,005 in both benchmarks. The cost is that a jump no longer lands in the last 180,000 bytes of the file, which is a negligible share of 8 TiB.

For the counting I use a small `ReadTally` with reads, delivered bytes and failed reads. The callback runs on a worker thread, so the three members are atomics. Ownership matters as well: closing the view drops a load that is still running, and its thread ends only when the read returns. A reference to a local in the benchmark function could therefore dangle. The callback captures a `shared_ptr` by value, which also follows the rule that the callback must own what it reads through.

Opening the view loads a first window that belongs to no step. After the first `Settle`, each view benchmark calls `Restart`, which clears the reads and the bytes. It deliberately leaves `Failed` alone. If that opening read failed, the page has no data and the following times are worthless, even if no later step reads anything. This matters most for a benchmark that only draws, because its loop should not read at all.

`Report` publishes both figures with `kAvgIterations`, so they are per step and do not depend on how many iterations the library chooses. I considered `SetBytesProcessed`, but it produces a rate, and by default the library computes rates from the CPU time of the calling thread. The view's read runs on another thread, so that rate would describe something else. Switching to real time would change the benchmark names, which a saved filter or comparison may rely on. Plain per-step counters avoid both problems and leave the existing times and item rates as they are defined now.

For the drawing share I add `BM_DrawPage`. Its step is just `Settle` on a view that has already settled, so `IsLoading` should be false and only the repaint remains. It should show zero reads per step, and its time is the floor for the other two view benchmarks. I prefer this to timing the repaint separately inside `Settle`, because that would put clock calls into every measured step and change the numbers that exist today.

When a read has failed, `Report` calls `SkipWithError` and returns before it sets the counters. Take the case where `ftruncate` fails. Under the present lines the plain read reports a normal time for calls that return -1. Under the new lines `Count(-1)` increments `Failed`, and the result is an error with the text "a read of the sparse file delivered nothing". A return value of zero is treated the same way, which matches the callback's own `got > 0` test. A short but positive read is not an error, and it shows up as fewer bytes per step.

The plain read uses the same tally as a local object, since no other thread touches it. With a working file it must show exactly one read per step, and 180,000 bytes if the call is served in full. The two atomic additions per iteration fall inside the timed loop, but they are tiny beside a copy of 180,000 bytes. The view's callback does the same additions, so neither side gains an advantage. The literal 180000 becomes `kWindow`, so that the buffer size and both offset ranges cannot drift apart.

The checks to make when running it are simple. `BM_OnePreadOfTheWindow` should give one read per step, and `BM_DrawPage` should give none. `BM_RandomJump` should probably give about one, because two random positions in 8 TiB almost never share a window. `BM_PageDown` should stay well below one; a value near one would mean that the window is reloaded for every page. I would not assert these figures in the code, since the loading policy belongs to the view and may legitimately change.

@@ -1,5 +1,6 @@
 // The hex view over an 8 TiB sparse file: paging down and random jumps, each until the page's
-// window has arrived from the worker thread, against one pread of the same 180,000 bytes.
+// window has arrived from the worker thread, against drawing a loaded page alone and against one
+// pread of 180,000 bytes. The counters give the reads and the delivered bytes per step.
 #include "_shared_units/units/widgets/uATBinHex.h"
 #include "bench/BenchSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QTemporaryFile>
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -17,6 +19,23 @@
 // 8 << 40 is 8 TiB; ftruncate gives the file that size without writing data, so every read returns
 // zeros.
 constexpr std::int64_t kSize = std::int64_t(8) << 40;
+// The bytes the view keeps loaded around its page.
+constexpr int kWindow = 180000;
+
+// What the reads of one benchmark came to. Atomic, because the view reads on worker threads.
+struct ReadTally {
+    std::atomic<std::int64_t> Reads{0}, Bytes{0}, Failed{0};
+    void Count(ssize_t got)
+    {
+        ++Reads;
+        if (got > 0)
+            Bytes += got;
+        else
+            ++Failed;
+    }
+    // Forgets the reads made before the first step, but not that one of them failed.
+    void Restart() { Reads = 0; Bytes = 0; }
+};
 
 struct Sparse {
     QTemporaryFile File;
@@ -38,7 +57,8 @@
     return s;
 }
 
-std::unique_ptr<TATBinHex> View()
+// The view's callback shares the tally, since a dropped load may end after the view is gone.
+std::unique_ptr<TATBinHex> View(const std::shared_ptr<ReadTally> &tally)
 {
     bench::OffscreenApplication("bm_hexview");
     auto v = std::make_unique<TATBinHex>();
@@ -46,8 +66,9 @@
     v->show();
     const int fd = Source().Fd;
     // Returns false when pread reads nothing, and hands over only the bytes actually read.
-    v->OnReadBuffer = [fd](char *b, int n, THexDelivered &d, std::int64_t pos) {
+    v->OnReadBuffer = [fd, tally](char *b, int n, THexDelivered &d, std::int64_t pos) {
         const ssize_t got = pread(fd, b, size_t(n), pos);
+        tally->Count(got);
         if (got > 0)
             d.Add(0, int(got));
         return got > 0;
@@ -66,42 +87,76 @@
     v.viewport()->repaint();
 }
 
+// Adds the reads and bytes per step to the result, or makes it an error when a read failed.
+void Report(benchmark::State &state, const ReadTally &tally)
+{
+    if (tally.Failed > 0) {
+        state.SkipWithError("a read of the sparse file delivered nothing");
+        return;
+    }
+    state.counters["reads"] = benchmark::Counter(double(tally.Reads.load()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(tally.Bytes.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The drawing alone: the page's window is loaded before the first step.
+void BM_DrawPage(benchmark::State &state)
+{
+    const auto tally = std::make_shared<ReadTally>();
+    auto v = View(tally);
+    Settle(*v);
+    tally->Restart();
+    for (auto _ : state)
+        Settle(*v);
+    state.SetItemsProcessed(state.iterations());
+    Report(state, *tally);
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDown(benchmark::State &state)
 {
-    auto v = View();
+    const auto tally = std::make_shared<ReadTally>();
+    auto v = View(tally);
     Settle(*v);
+    tally->Restart();
     for (auto _ : state) {
         v->PageDown();
         Settle(*v);
     }
     state.SetItemsProcessed(state.iterations());
+    Report(state, *tally);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomJump(benchmark::State &state)
 {
-    auto v = View();
+    const auto tally = std::make_shared<ReadTally>();
+    auto v = View(tally);
     Settle(*v);
+    tally->Restart();
     std::mt19937_64 rnd(42);
     for (auto _ : state) {
-        // The fixed seed gives the same jump sequence each run, matching the pread benchmark's
-        // offsets.
-        v->GoToByte(std::int64_t(rnd() % std::uint64_t(kSize)));
+        // The fixed seed gives the same jump sequence each run; seed and range are those of the
+        // pread benchmark, so its offsets are the same.
+        v->GoToByte(std::int64_t(rnd() % std::uint64_t(kSize - kWindow)));
         Settle(*v);
     }
     state.SetItemsProcessed(state.iterations());
+    Report(state, *tally);
 }
 BENCHMARK(BM_RandomJump)->Unit(benchmark::kMicrosecond);
 
 void BM_OnePreadOfTheWindow(benchmark::State &state)
 {
-    std::vector<char> buf(180000);
+    ReadTally tally;
+    std::vector<char> buf(kWindow);
     std::mt19937_64 rnd(42);
     for (auto _ : state) {
-        // kSize - 180000 keeps the whole window inside the file.
-        const ssize_t got = pread(Source().Fd, buf.data(), buf.size(), std::int64_t(rnd() % std::uint64_t(kSize - 180000)));
+        // kSize - kWindow keeps the whole window inside the file.
+        const ssize_t got = pread(Source().Fd, buf.data(), buf.size(), std::int64_t(rnd() % std::uint64_t(kSize - kWindow)));
         benchmark::DoNotOptimize(got);
+        tally.Count(got);
     }
+    Report(state, tally);
 }
 BENCHMARK(BM_OnePreadOfTheWindow)->Unit(benchmark::kMicrosecond);
 
